The admission tests offer the filter only type-1 DV AVI clips, although the control interface promises that type-2 AVI and raw DV files may stand in the same list. Please cover a sequence that mixes the three kinds, including a range that ends on a raw file's last frame and one that runs a frame past it, so that a break in either shows up here.

The fixture's Request helper turns a file name and a range into a numbered request, but it only names a file; it does not create one. The DV clips that the fixture prepares are probably all type-1 files of three frames, since those are the defaults of FixtureRecipe. The interface header promises more: AddClip takes type-1 and type-2 DV AVI files and raw DV files, and kinds may be mixed in one list. If AdmitClips mishandled a raw file or took its frame count wrongly, these tests would probably still pass.

I want the new clips to come from a small fixture helper, WriteClip, which takes a name, a dvtest::FileKind and a frame count and passes on the HRESULT of WriteDvAvi. Writing the extra files in the shared set-up would also work, but then every ClipAdmission test would create files that only one of them uses. The helper leaves the system at the recipe's default, PAL, so pal.avi and the new files belong to one DV system and no clip is refused for a mismatch.

The lengths are chosen so that a mix-up becomes visible. The type-2 file has 5 frames and the raw file has 6, while pal.avi has 3. Today Request("raw.dv", 4, 2) names a file that nobody has written, so it could only be refused. With the raw file in place, the same request covers frames 4 and 5, which are the last two of 6, and must be admitted with 2 frames. Request("type2.avi", 1) leaves 5 - 1 = 4 frames. Together with the whole of pal.avi, the filter's total must be 3 + 4 + 2 = 9.

The upper bound deserves a case on each side. Request("raw.dv", 4, 3) would end at frame 4 + 3 - 1 = 6, one past the last frame, and the header says that a range which does not fit the stream fails. This request comes last, so AdmitClips must return false, report one failure and leave the total at 9. For that failure I compare only the beginning, "argument 4: " followed by the path and a colon. That ties the refusal to the right request without fixing the wording of the reason for a raw file, which this test is not about.

The admitted clips are compared by path as well as by frame count, in request order, because a correct total alone could hide two clips that were swapped or resolved to each other's lengths. The size of each vector is asserted before that vector is indexed, so a wrong count stops the test instead of reading out of range. No new include is needed: FileKind, FixtureRecipe and WriteDvAvi all come from the DV fixture header. The program itself does not change, since the test only pins down behaviour that the interface already documents.

@@ -49,6 +49,13 @@
         control_.Reset();
         CoUninitialize();
     }
+    // Writes a PAL clip of the given file kind and length into the scratch folder.
+    HRESULT WriteClip(const std::string& name, dvtest::FileKind kind, DWORD frameCount) {
+        dvtest::FixtureRecipe recipe;
+        recipe.kind = kind;
+        recipe.frameCount = frameCount;
+        return dvtest::WriteDvAvi(dir_.File(name), recipe);
+    }
     // Numbers the requests from 1 in call order. A frameCount of 0 asks for everything from
     // firstFrame to the clip's end.
     ClipRequest Request(const std::string& name, DWORD firstFrame = 0, DWORD frameCount = 0) {
@@ -119,6 +126,33 @@
     EXPECT_EQ(3u, admitted[1].frames);
 }
 
+// Type-1, type-2 and raw DV files go into one sequence, each range measured against its own file.
+TEST_F(ClipAdmission, MixesFileKindsInOneSequence) {
+    ASSERT_EQ(S_OK, WriteClip("type2.avi", dvtest::FileKind::Type2Avi, 5));
+    ASSERT_EQ(S_OK, WriteClip("raw.dv", dvtest::FileKind::RawDv, 6));
+    // The raw file's last frame is 5: argument 3 ends on it, argument 4 one frame past it.
+    const std::vector<ClipRequest> requests = {
+        Request("pal.avi"), Request("type2.avi", 1), Request("raw.dv", 4, 2), Request("raw.dv", 4, 3),
+    };
+    std::vector<AdmittedClip> admitted;
+    std::vector<std::string> failures;
+    EXPECT_FALSE(AdmitClips(control_.Get(), requests, &admitted, &failures));
+
+    const struct {
+        const char* name;
+        DWORD frames;
+    } expected[] = {{"pal.avi", 3}, {"type2.avi", 4}, {"raw.dv", 2}};
+    ASSERT_EQ(std::size(expected), admitted.size());
+    for (size_t i = 0; i < admitted.size(); ++i) {
+        EXPECT_EQ(dir_.File(expected[i].name), admitted[i].path) << i;
+        EXPECT_EQ(expected[i].frames, admitted[i].frames) << i;
+    }
+    // 3 + 4 + 2: the refused range added nothing.
+    EXPECT_EQ(9u, TotalFrames(control_.Get()));
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(0u, failures[0].find("argument 4: " + dir_.File("raw.dv") + ": ")) << failures[0];
+}
+
 // A cut list that cannot be read is named and skipped; the clips of the others and of the
 // command line are gathered in order, a list's relative paths taken against the list's folder.
 TEST(GatherClips, ResolvesListsAndNamesUnreadableOnes) {
